The fuzz target for the geoid readers sets its two geoids to the empty state in one place and releases them by hand at the far end of the function, so setup and release can drift apart. Tie the two together for both geoids, keeping every check as it is.

LLVMFuzzerTestOneInput declares fromLibrary and fromProgram as raw records. It then loops over their addresses to call initialize_null_geoid_data and invalidate_refsystem, and just before return 0 it calls invalidate_geoid once for each. The two halves of one job therefore stand far apart and have to be kept in step by hand. If someone adds a third geoid, or a return between the two places, and forgets the release, each input that loads a grid leaks its array.

I put both halves into a small type, ScopedGeoid, whose constructor makes the two reset calls and whose destructor calls invalidate_geoid. Deriving it from geoid means that &fromLibrary still converts to the geoid pointer load_EGM96 takes, and a geoid reference still binds to it, so the calls in between stay as written. A pair of helper functions would shorten the text, but someone would still have to remember the second call. The type owns the values array, so I delete its copy operations, because a copy would release the same array twice.

The empty start matters to both readers. GeoidFile::load releases any array that its geoid already holds, so the record must not reach it with an indeterminate pointer. load_EGM96 does not release an earlier array, so an empty record is right there too. A failed require aborts the process, so no destructor runs in that case, just as the release calls are not reached today.

Take an input of the single byte 0x80. The scratch file is empty, load_EGM96 gets nullptr as its callback, and the program's reader treats an empty file as malformed. Under the present lines both records start with values NULL and go through invalidate_geoid at the end, and the new lines do the same. For a grid that both readers accept, each array is released once, now when the function returns. No new test is needed, but a fuzz run with leak detection should confirm that nothing is leaked or freed twice.

@@ -49,6 +49,18 @@
     return size - start + 1 <= 32767;
 }
 
+// A geoid that starts empty, as the readers expect, and releases its grid when it goes out of scope.
+struct ScopedGeoid : geoid {
+    ScopedGeoid()
+    {
+        initialize_null_geoid_data(&grid);
+        invalidate_refsystem(&refsys);
+    }
+    ~ScopedGeoid() { invalidate_geoid(this); }
+    ScopedGeoid(const ScopedGeoid &) = delete;
+    ScopedGeoid &operator=(const ScopedGeoid &) = delete;
+};
+
 void requireLoadedOrEmpty(bool loaded, geoid &g)
 {
     double h = 0;
@@ -76,11 +88,7 @@
     scratch::write(data + 1, size - 1);
     const std::string &path = scratch::path();
 
-    geoid fromLibrary, fromProgram;
-    for (geoid *g : {&fromLibrary, &fromProgram}) {
-        initialize_null_geoid_data(&g->grid);
-        invalidate_refsystem(&g->refsys);
-    }
+    ScopedGeoid fromLibrary, fromProgram;
     const bool libraryLoaded
         = load_EGM96(path.c_str(), &fromLibrary, data[0] & 0x80 ? nullptr : progress) != 0;
     const bool cancelled = cancelAfter != 0 && progressCalls >= cancelAfter;
@@ -95,7 +103,5 @@
             require(libraryLoaded ? sameGrid(fromProgram.grid, fromLibrary.grid)
                                   : !readersAgreeOn(data + 1, size - 1));
     }
-    invalidate_geoid(&fromLibrary);
-    invalidate_geoid(&fromProgram);
     return 0;
 }
